A disabled picture button looks almost the same as one that works: its fill, its outline, its picture and the background behind its labels keep their full colours. Users therefore cannot easily see that pressing it does nothing. Draw a disabled button visibly paler in all four of these, with the labels still blending into the button. An enabled button must look as it does now.

`paintEvent` chooses its colours from `hasFocus()` and `isDown()` and never asks `isEnabled()`. Since this class paints itself, no style steps in to grey anything out, so the fill, the outline and the picture of a disabled button are those of an idle one. The labels have the same gap: `setColour` calls the two-argument `palette.setColor`, which writes the colour into every colour group, including `QPalette::Disabled`. At most the label text turns grey, if the labels' palette has a separate disabled text colour, and that is a weak hint on a large coloured button.

I want one rule for the paler colour, because the fill and the label backgrounds have to match exactly or the labels show up as rectangles. A small `faded` function in the anonymous namespace takes one part of the colour and two parts of a light grey of 224, and keeps the alpha. Some of the hue survives, so buttons of different colours probably remain distinguishable. For the labels I only set the `Disabled` group of the palette after the existing call. Qt picks the group from the label's enabled state, and a child widget is disabled along with its parent, so I need no handler for the state change. Qt also repaints a widget when its enabled state changes.

For the picture, the obvious choice is a lower painter opacity while the SVG renders. Opacity would then apply to each shape separately, so overlapping shapes would show through each other. Instead I render the picture normally and lay a translucent wash of the faded fill over `pictureRect()`. With an opaque button colour, the wash has the same colour as the fill around the drawing, so no visible square appears; only the drawing gets paler. A translucent button colour would become slightly denser there, but these colours are probably opaque.

Take a button colour of (240, 180, 60). Today a disabled button is filled with (240, 180, 60) and outlined with (104, 104, 164), exactly like an enabled idle one. With the new rule the fill and the label backgrounds become (229, 209, 169), and the outline becomes (184, 184, 204). A black part of the picture, now drawn as pure black, comes out near (135, 123, 99) under a wash of alpha 150. When the button is enabled, neither the fading nor the wash runs, so the pen, the brush and the rendering get the same values as before.

`ButtonPanel` calls `setColour` with the colour to show for a button, and this may happen while the button is disabled. That works, because each call fills both the general and the disabled palette entries, and `paintEvent` derives its faded colours from `colour_` each time. A test should grab a disabled button, compare a fill pixel with the label's disabled `Window` colour, and then enable the button and expect the original colour again.

@@ -25,6 +25,15 @@
 constexpr qreal roundness = 7;
 constexpr QColor outline(104, 104, 164);
 constexpr QColor focusOutline(60, 60, 136);
+constexpr int fadedGrey = 224;
+constexpr int washAlpha = 150;
+
+/// The paler shade that a disabled button shows in place of a colour: one part of the colour to two
+/// parts of a light grey. Example: (240, 180, 60) gives (229, 209, 169).
+QColor faded(const QColor& colour) {
+    const auto mix = [](int channel) { return (channel + 2 * fadedGrey) / 3; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
 
 } // namespace
 
@@ -70,6 +79,8 @@
     for (PictureLabel* label : labels_) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, colour);
+        // Matches the fill that paintEvent gives a disabled button.
+        palette.setColor(QPalette::Disabled, QPalette::Window, faded(colour));
         label->setPalette(palette);
     }
     update();
@@ -98,12 +109,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = hasFocus() ? 2.5 : 1;
-    painter.setPen(QPen(hasFocus() ? focusOutline : outline, stroke));
-    painter.setBrush(isDown() ? colour_.darker(106) : colour_);
+    QColor line = hasFocus() ? focusOutline : outline;
+    QColor fill = isDown() ? colour_.darker(106) : colour_;
+    if (!isEnabled()) {
+        line = faded(line);
+        fill = faded(fill);
+    }
+    painter.setPen(QPen(line, stroke));
+    painter.setBrush(fill);
     // Inset by half the pen so the whole line stays inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.drawRoundedRect(frame, roundness, roundness);
     picture_.render(&painter, pictureRect());
+    if (!isEnabled()) {
+        // A wash in the fill's own colour pales the picture but does not show on the fill around
+        // it. Painter opacity would let overlapping shapes show through each other.
+        fill.setAlpha(washAlpha);
+        painter.fillRect(pictureRect(), fill);
+    }
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
